The followsEdits test of the bookmark model records only the kind of each structural signal, so its expectations do not say which folder or which rows a signal named. The signals for moving C into G are even discarded unread. Please have the expectations state folder and rows for insertions and removals, and check both halves of that move. Also cover four more edits: an entry added between two others, a folder losing its only entry, a new order at the top level, and an entry moved out to the top level. Views depend on these positions.

SignalLog connects to rowsInserted and rowsRemoved with lambdas that take no arguments, so each signal becomes the bare word "insert" or "remove". Both signals also carry the parent index and the first and last row, and the log throws these away. followsEdits then compares the sorted words with the signalNames column. The expectation therefore says that something was inserted somewhere, but not where.

The position matters because a view acts on it. A view that is told about an insertion at the wrong row or under the wrong parent updates the wrong part of its tree, even if the model answers correctly when it is asked later. The outline comparison at the end asks the model afresh, so it cannot show what the signal claimed. The item model tester probably catches many such mismatches while the signals are sent, but a failure there does not tell the reader what the edit was meant to announce.

MoveAcross has a second gap. It moves C into G and back, and before the final comparison it removes the first two log entries without looking at them. The comment says these entries belong to the way in, but the code never verifies that. If they were two signals of some other kind, the test would drop them just the same and go on to compare the rest.

The smallest remedy is to let the log write down what the signals already carry. The lambdas for the two row signals take the parent and the two row numbers and pass them to a small private function, which builds one string per signal. Layout changes and resets stay plain words. For them the word is what the tests need, and a reset names no rows at all.

I write the folder by its title, not by its address. An address is a list of positions, and positions are exactly what these edits change, so an address read during a signal would make the expectation harder to follow. The titles Bar, F and G are the same before and after every edit in the table, and they are the names that the expected outlines use too. An invalid parent has no title, so the top level is written as "/".

The other obvious way would be a QSignalSpy for each signal and checks on its arguments inside each case. That would scatter the expectations over the switch and would lose the order between insertions and removals. Keeping everything in one string list means that the data table still holds the complete expectation of a row, and the comparison at the end of followsEdits does not change.

Take "add to a folder" as the first example. Bar starts with A and B, and the edit appends N. At present the log holds "insert", and an insertion reported for any other folder or row would produce the same word. With the position recorded, the log holds "insert Bar 2-2", because N takes row 2 after A at row 0 and B at row 1. Deleting A gives "remove Bar 0-0" in the same way, and appending R at the top level gives "insert / 4-4", since Bar, F, the separator and E take rows 0 to 3.

The move of C is the second example. On the way in, C leaves row 0 of F and becomes row 0 of G, so the sorted log must be "insert G 0-0" and "remove F 0-0". On the way back it must be "insert F 0-0" and "remove G 0-0". At present the first pair is dropped unread and the second pair reads only "insert" and "remove". I compare the first pair right after the outline that shows C inside G and then clear the log, so the common check at the end sees the way back alone. That makes the two blind removals unnecessary.

The order inside such a pair has to stay free, because the model may handle the two folders in either order. The final check already sorts the log for this reason, and I sort before comparing the way in as well. Sorting still places insertions before removals now that the strings are longer, since the first word decides.

The table also lacks some edits whose positions are interesting. Both rows that add an entry add it at the end of a folder. I add one that appends N and moves it behind A before the folder is announced, so the model sees a new entry between two known ones. I expect one insertion, "insert Bar 1-1", and no layout change. The way back of C, which is announced in front of G with an insertion and a removal only, already shows that the model inserts at the final position.

The next new row takes D out of G. That is the only entry there, so G must remain as a folder without rows, which the outline writes as "G()". The signal is "remove G 0-0". The persistent index to D becomes invalid, as it does when the whole of F is deleted. The condition at the end of followsEdits names only DeleteFolderWithReadChildren for that outcome, so it has to include the new case; otherwise the test would expect to read "D" through an index to a removed row.

A new order is tested only inside Bar at present, where the rows are plain bookmarks. Moving F in front of Bar reorders rows that have read children of their own. The expected log is still the single word "layout". The more telling check is the one on the persistent index to D, two levels below the row that moved: it must still read "D" afterwards.

The last new row moves B out of Bar to the front of the root and announces only the root. This is the counterpart of the way back of C, where only F is announced although G loses an entry. The expected pair is "insert / 0-0" and "remove Bar 1-1". E shifts from row 3 to row 4, so the check on its persistent index covers a real shift here.

The new expectations rest on behaviour that the present rows already require: signal kinds and counts, final outlines and surviving indexes. What still has to be checked is whether other users of SignalLog compare insertions or removals by the bare word, since those would now get the longer text. A test that looks only for a reset is not affected, because that entry keeps its form. No check is dropped, and the column keeps its name and type.

@@ -66,7 +66,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The structural signals of a model in order, dataChanged left out.
+// The structural signals of a model in order, dataChanged left out. Insertions and removals are
+// written with the title of the folder and the first and last row, as in "insert Bar 2-2", where
+// "/" stands for the top level. Layout changes and resets are the plain words.
 class SignalLog : public QObject
 {
 public:
@@ -76,12 +78,25 @@
     {
         // Passing this as the context object ends the connections with the log, so no lambda can
         // append to a destroyed list.
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { names.append(QStringLiteral("insert")); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { names.append(QStringLiteral("remove")); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            appendRows(QStringLiteral("insert"), parent, first, last);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            appendRows(QStringLiteral("remove"), parent, first, last);
+        });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { names.append(QStringLiteral("layout")); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { names.append(QStringLiteral("reset")); });
     }
     QStringList names;
+
+private:
+    // The title names the folder and not its address, because the edits under test shift the
+    // positions an address is made of.
+    void appendRows(const QString &what, const QModelIndex &parent, int first, int last)
+    {
+        const QString folder = parent.isValid() ? parent.data().toString() : QStringLiteral("/");
+        names.append(QStringLiteral("%1 %2 %3-%4").arg(what, folder).arg(first).arg(last));
+    }
 };
 
 // A file that cannot be opened reads as empty, so a search for expected text in it fails the test
@@ -239,7 +254,11 @@
     AddToFolder,
     DeleteFromFolder,
     ReorderInFolder,
+    AddBetween,
+    DeleteOnlyEntry,
+    ReorderTopLevel,
     MoveAcross,
+    MoveToRoot,
     Rename,
     DeleteFolderWithReadChildren,
     RootAppend
@@ -249,26 +268,41 @@
 {
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("expected");
-    // List the names alphabetically: the test sorts what it recorded before comparing, so "insert"
-    // comes before "remove".
+    // One entry for each signal, in the form SignalLog gives it. List them alphabetically: the test
+    // sorts what it recorded before comparing, so "insert" comes before "remove".
     QTest::addColumn<QStringList>("signalNames");
 
     QTest::newRow("add to a folder") << int(AddToFolder) << QStringLiteral("Bar(A B N) F(C G(D)) - E")
-                                     << QStringList{QStringLiteral("insert")};
-    QTest::newRow("delete from a folder")
-        << int(DeleteFromFolder) << QStringLiteral("Bar(B) F(C G(D)) - E") << QStringList{QStringLiteral("remove")};
+                                     << QStringList{QStringLiteral("insert Bar 2-2")};
+    QTest::newRow("delete from a folder") << int(DeleteFromFolder) << QStringLiteral("Bar(B) F(C G(D)) - E")
+                                          << QStringList{QStringLiteral("remove Bar 0-0")};
     QTest::newRow("new order in a folder")
         << int(ReorderInFolder) << QStringLiteral("Bar(B A) F(C G(D)) - E") << QStringList{QStringLiteral("layout")};
+    // One insertion at the final row, not an append followed by a new order.
+    QTest::newRow("add between two entries") << int(AddBetween) << QStringLiteral("Bar(A N B) F(C G(D)) - E")
+                                             << QStringList{QStringLiteral("insert Bar 1-1")};
+    // G loses its last row but stays in the tree as an empty folder.
+    QTest::newRow("delete the only entry of a folder")
+        << int(DeleteOnlyEntry) << QStringLiteral("Bar(A B) F(C G()) - E")
+        << QStringList{QStringLiteral("remove G 0-0")};
+    // Here the rows that change places are folders with rows of their own.
+    QTest::newRow("new order at the top level")
+        << int(ReorderTopLevel) << QStringLiteral("F(C G(D)) Bar(A B) - E") << QStringList{QStringLiteral("layout")};
     // The expected outline equals the starting one because C is moved out and back. The two
-    // signals are those of the way back only.
-    QTest::newRow("move to another folder") << int(MoveAcross) << QStringLiteral("Bar(A B) F(C G(D)) - E")
-                                            << QStringList{QStringLiteral("insert"), QStringLiteral("remove")};
+    // signals are those of the way back only; the test itself compares those of the way in.
+    QTest::newRow("move to another folder")
+        << int(MoveAcross) << QStringLiteral("Bar(A B) F(C G(D)) - E")
+        << QStringList{QStringLiteral("insert F 0-0"), QStringLiteral("remove G 0-0")};
+    QTest::newRow("move to the top level")
+        << int(MoveToRoot) << QStringLiteral("B Bar(A) F(C G(D)) - E")
+        << QStringList{QStringLiteral("insert / 0-0"), QStringLiteral("remove Bar 1-1")};
     // No structural signal is expected, as a new title changes no rows.
     QTest::newRow("rename") << int(Rename) << QStringLiteral("Bar(A Bee) F(C G(D)) - E") << QStringList();
     QTest::newRow("delete a folder that was read")
-        << int(DeleteFolderWithReadChildren) << QStringLiteral("Bar(A B) - E") << QStringList{QStringLiteral("remove")};
+        << int(DeleteFolderWithReadChildren) << QStringLiteral("Bar(A B) - E")
+        << QStringList{QStringLiteral("remove / 1-1")};
     QTest::newRow("append to the root") << int(RootAppend) << QStringLiteral("Bar(A B) F(C G(D)) - E R")
-                                        << QStringList{QStringLiteral("insert")};
+                                        << QStringList{QStringLiteral("insert / 4-4")};
 }
 
 // Each case edits the document through wrappers, announces the changed folder with emitChanged()
@@ -308,26 +342,50 @@
         bar.moveBookmark(bar.next(bar.first()), OvBookmark());
         manager->emitChanged(bar);
         break;
+    case AddBetween:
+        bar.addBookmark(QStringLiteral("N"), QUrl(QStringLiteral("http://n.test/")), QString());
+        // N is the third entry now and goes behind A. The folder is announced only after that, so
+        // the model never sees N at the end.
+        bar.moveBookmark(bar.next(bar.next(bar.first())), bar.first());
+        manager->emitChanged(bar);
+        break;
+    case DeleteOnlyEntry: {
+        OvBookmarkGroup g = f.next(f.first()).toGroup();
+        g.deleteBookmark(g.first());
+        manager->emitChanged(g);
+        break;
+    }
+    case ReorderTopLevel:
+        // F moves in front of Bar and takes G and D along.
+        root.moveBookmark(f, OvBookmark());
+        manager->emitChanged(root);
+        break;
     case MoveAcross: {
         // C goes into G and back again: each folder announced on its own.
         const OvBookmark c = f.first();
         OvBookmarkGroup g = f.next(c).toGroup();
         g.moveBookmark(c, OvBookmark());
-        // C left F and entered G, so both folders are announced. These two calls account for the
-        // first two log entries, which are dropped below.
+        // C left F and entered G, so both folders are announced.
         manager->emitChanged(f);
         manager->emitChanged(g);
         QCOMPARE(outline(*model), QStringLiteral("Bar(A B) F(G(C D)) - E"));
+        // The way in is compared here and then cleared, which leaves the way back for the
+        // comparison at the end.
+        const QStringList wayIn{QStringLiteral("insert G 0-0"), QStringLiteral("remove F 0-0")};
+        log.names.sort();
+        QCOMPARE(log.names, wayIn);
+        log.names.clear();
         f.moveBookmark(c, OvBookmark());
         // Only F is announced this time, yet an insertion and a removal are both expected: G lies
         // inside F, so its loss of C has to be noticed as well.
         manager->emitChanged(f);
-        // Removes the two signals of the way into G, leaving those of the way back for the
-        // comparison.
-        log.names.removeFirst();
-        log.names.removeFirst();
-        break;
-    }
+        break;
+    }
+    case MoveToRoot:
+        // Only the root is announced, although Bar is the folder that loses B.
+        root.moveBookmark(bar.next(bar.first()), OvBookmark());
+        manager->emitChanged(root);
+        break;
     case Rename: {
         OvBookmark b = bar.next(bar.first());
         b.setFullText(QStringLiteral("Bee"));
@@ -350,7 +408,7 @@
     QCOMPARE(outline(*model), expected);
     // Entries the edit did not touch keep their indexes; removed ones lose them.
     QCOMPARE(e.data().toString(), QStringLiteral("E"));
-    if (edit == DeleteFolderWithReadChildren)
+    if (edit == DeleteFolderWithReadChildren || edit == DeleteOnlyEntry)
         QVERIFY(!d.isValid());
     else
         QCOMPARE(d.data().toString(), QStringLiteral("D"));
